When a client sends a malformed request, the log line shows every byte outside printable ASCII as a question mark. A stray carriage return, a tab, a UTF-8 byte and a real question mark therefore look alike, and whoever writes the client cannot tell what it sent. The line should show which bytes arrived, unambiguously, and still be one line of plain ASCII. Replies to clients must not change.

When `parsed.ok` is false, `Answer` builds `shown` from `request_` by keeping bytes from 32 to 126 and replacing any other byte with a question mark. That keeps control characters out of the log, but it also discards the detail that matters most. `ParseRequest` accepts three decimal fields separated by commas and nothing else, so an invisible trailing byte is a likely reason for a refusal. The line gives `parsed.error` as well, but that text is a reason and does not necessarily identify the byte.

Take a client that ends its request with a carriage return before the zero terminator, so that `request_` holds `12144,8,2` plus the byte 0x0D. Today the quoted part reads `12144,8,2?`, which is also what a request ending in a real question mark gives. With the new rendering it reads `12144,8,2\r`, and the wrong line ending is obvious. Similarly, a request holding `1`, the byte 0xC8 and `2` reads `1?2` today and will read `1\xC82`.

I put the rendering in a small function in an unnamed namespace, because a per-byte choice between several forms no longer fits the one-line loop in `Answer`. Carriage return, newline and tab get their usual short escapes, since those are the ones people recognise at once. Any other byte outside 32 to 126 becomes `\x` with two hex digits. Dumping the whole request in hex would be just as exact, but it would make the common case, a readable request with one wrong field, much harder to read.

Two details keep the result unambiguous. A backslash in the request has to be doubled, otherwise a client that literally sends a backslash followed by `r` would look like one that sends a carriage return. The hex form always has exactly two digits, so a digit that follows the byte in the request cannot be mistaken for part of it. The conversion to `uint8_t` comes before the shift, because `char` may be signed and 0xC8 would otherwise give a negative index into the digit table. Double quotes stay as they are, as they do today. An escaped byte takes at most four characters, so a request of `kMaxRequestLength`, 64 bytes, grows to at most 256 characters, and the line still goes through the rate-limited `MalformedLog()`.

The reply is still taken from `MalformedReply(parsed)`, which does not depend on `shown`, so clients get the same bytes as before. A test can set a log sink, send the carriage return example, and check both the `\r` in the line and the unchanged reply. Further cases should cover a byte above 127, a doubled backslash, and a purely printable malformed request whose text stays the same. I still have to check whether any existing test or log filter expects the question mark; probably none does.

@@ -5,6 +5,37 @@
 #include "server/reply_format.h"
 
 namespace server {
+
+namespace {
+
+// A refused request as the log shows it, in printable ASCII: \r, \n and \t by their usual names, any
+// other unprintable byte as \x and two hex digits. A backslash is doubled, so that what is shown
+// stands for one sequence of bytes only.
+std::string ShownInLog(const std::string& request) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : request) {
+    switch (c) {
+      case '\\': shown += "\\\\"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (c >= 32 && c < 127) {
+          shown += c;
+        } else {
+          const uint8_t byte = static_cast<uint8_t>(c);
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Session::Resume(bool force) {
   if (!parked_ || closed_) return;
@@ -62,8 +93,7 @@
   ++answered_;
   if (!parsed.ok) {
     host_.CountRequest(true);
-    std::string shown;
-    for (char c : request_) shown += (c >= 32 && c < 127) ? c : '?';
+    const std::string shown = ShownInLog(request_);
     host_.MalformedLog().Log("malformed request from " + peer_ + ": \"" + shown + "\" (" + parsed.error +
                              "), answered \"" + MalformedReply(parsed) + "\"");
     pending_ += MalformedReply(parsed);
